On a bounded message queue, blocked writers and the queue's lock do more work than they should. Posts that ignore the capacity can overfill the queue, and each message then taken out wakes a blocked writer even though there is still no room. Bulk removal wakes all the blocked writers, however few can proceed. Refused messages are destroyed while the lock is held, and lookups by index past the end walk the list under it. Wake writers only for places that really open, destroy refused messages after unlocking, and answer out-of-range lookups immediately. Results, message order and error codes must stay the same.

The queue has one mutex, `fLock`, and every poster and the reading thread pass through it. Two things make that mutex busier than necessary: threads that are woken although they cannot proceed, and work done under the lock that does not need it. I treat both together, because a pointless wake-up also ends in taking `fLock`, testing a predicate and going back to sleep.

The wake-ups come from how a removal signals `fRoomMade`. `NextMessage` and `RemoveMessage` call `notify_one` whenever `fWritersWaiting` is above zero, without looking at `fCount` or `fCapacity`. That would be right if a removal always made room, but the untimed `AddMessage` appends without testing the capacity. The header documents this for posters that must never block, so a queue can hold more than its capacity, and taking one message out may leave it still full.

Take a capacity of 4, a count of 10 and one writer blocked in the timed `AddMessage`. As the reader takes messages, the count goes 9, 8, 7, 6, 5, 4, 3, and today each of those seven steps signals the writer. Its predicate needs `fCount < fCapacity`, so the first six signals can achieve nothing and only the step to 3 helps. With the new rule, the first six steps signal nobody and the step to 3 wakes the writer.

`RemoveMessages` has a broader form of the same problem. If it removed anything and a writer is waiting, it calls `notify_all`. Suppose the capacity is 4, the count is 6, five writers are waiting and three messages match. The count falls to 3, which leaves one place, yet all five writers wake and four of them go back to sleep. The number of places opened is the smaller of the messages removed and the free room afterwards, here the smaller of 3 and 1, so one writer should be woken.

I put that calculation into a small function, `PlacesOpened`, and the signalling into `WakeWriters`, and use them at all three removal sites. When the opened places cover every waiter, `WakeWriters` uses a single `notify_all`; otherwise it calls `notify_one` once for each place. A capacity of 0 means no limit, and there `PlacesOpened` gives 0. That is safe because the writer's predicate is already true in that case and nobody sleeps on `fRoomMade`.

Waking fewer threads is only acceptable if no writer can be left asleep beside a free place. A writer starts waiting only when there is no room, and every later step of the count below the capacity sends one signal. If another writer takes the place first, the woken one finds the queue full and sleeps again, which is correct because the place is gone. If a writer's wait expires just as room appears, the predicate form of `wait_for` returns the predicate's value, so that writer uses the place.

The waiter counts now decide how many threads are signalled, not just whether to signal, so I want them maintained in one spot. Both timed functions currently repeat the same sequence: raise the count, choose between `wait` and `wait_for` according to `kForever`, then lower the count. A local template, `WaitUntilReady`, does this for either condition variable and reports whether the predicate held. The reader ignores that result, since it goes on to decide from `fHead`.

The second problem is deletion under the lock. In both `AddMessage` forms, `delete message` runs while `guard` is in scope, for a closed queue and, in the timed form, also for `B_WOULD_BLOCK` and `B_TIMED_OUT`. Freeing a message with many fields makes every other thread wait. `BMessage` also has a virtual destructor, so a derived destructor that called into the same queue would block on a mutex its own thread holds. `RemoveMessages` already deletes after unlocking for the sake of posters, so the refusal paths are the odd ones out.

Unlocking by hand before each `delete` would work, but it has to be repeated on every refusal path and is easily forgotten on a new one. I prefer a `std::unique_ptr<BMessage>` declared before the guard. Locals are destroyed in reverse order, so on every early return the lock is released first and the message is deleted afterwards. On success, `owned.release()` hands the pointer to `_Append`. The declaration order matters, so a comment has to say so.

I considered moving the notifications outside the lock as well, and decided against it. A thread that has released `fLock` but not yet signalled still needs the condition variable, while the thread that receives the message may go on to destroy the queue. Signalling under the lock avoids that window. Deleting a refused message has no such risk, because it uses nothing in the queue.

The last piece is the lookups. `FindMessage(int32)` takes the lock before rejecting a negative index, and for an index past the end it follows every link before returning null. With three queued messages, `FindMessage(3)` visits all three today; comparing the index with `fCount` answers at once. The last position can come straight from `fTail`, so `FindMessage(2)` on that queue returns the same message without a walk.

The lookup by code can use the same bound: it cannot find an index-th match when the index is at least the total number of messages. With three messages, all of code A, asking for index 3 returns null either way, but the new test skips the loop. An index below the count must still search, because fewer messages may carry the code. I keep that loop and its comment as they are.

Callers should see the same outcomes. The error codes keep their order: null is refused first, a full queue with no timeout gives `B_WOULD_BLOCK`, an expired wait gives `B_TIMED_OUT`, and closing gives `B_BAD_PORT_ID` even to a writer that was asleep. What a caller can observe is that a refused message's destructor runs without the lock. The opening comment about the waiter counts also needs extending, since it says nothing of overfull queues or of when messages are deleted.

Tests should pin the delicate parts. One overfills a queue of capacity 1 with untimed posts, blocks a writer, drains the queue and checks that the writer succeeds. Another blocks several writers, opens several places through `RemoveMessages` and checks that this many get in while the others stay blocked until more room appears or the queue closes. A derived message whose destructor calls `CountMessages()` on the closed queue that refuses it shows that the lock is free. The lookups need checks at -1, the last index and the count itself.

@@ -3,19 +3,61 @@
  * queuing allocates nothing and a message can sit in only one queue at a time. Adding links at the
  * tail and NextMessage unlinks at the head, both under fLock, which also guards the count, the
  * closed flag and the waiter counts. Readers sleep on fMessageAdded and writers on fRoomMade; the
- * waiter counts let the other side skip a notify when nobody sleeps. Closing refuses new messages
- * but leaves queued ones to be taken.
+ * waiter counts let the other side skip a notify when nobody sleeps. The untimed AddMessage ignores
+ * the capacity, so the queue can be overfull; writers are therefore woken only for places that open
+ * below the capacity, one writer to a place. Messages the queue deletes while it is in use are
+ * deleted after fLock is released, so no thread waits for a destructor. Closing refuses new
+ * messages but leaves queued ones to be taken.
  */
 #include <MessageQueue.h>
 
 #include <Message.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 // Waits of decades are waits without end (and would overflow the clock).
 constexpr bigtime_t kForever = 1000000000000000LL;
+
+// How many places below the capacity opened when `removed` messages were taken out and `count` are
+// left. With capacity 4, going from 6 messages to 3 opens one place and going from 6 to 4 opens
+// none. Capacity 0 (no limit) always gives 0, since no writer waits there.
+int32 PlacesOpened(int32 removed, int32 count, int32 capacity)
+{
+	return count < capacity ? min_c(removed, capacity - count) : 0;
+}
+
+// Wakes one waiting writer for each opened place. The caller must hold the queue's lock, so that
+// the queue cannot be emptied and destroyed before the notify is done.
+void WakeWriters(std::condition_variable& roomMade, int32 waiting, int32 opened)
+{
+	if (waiting <= 0 || opened <= 0)
+		return;
+	if (opened >= waiting) {
+		roomMade.notify_all();
+		return;
+	}
+	while (opened-- > 0)
+		roomMade.notify_one();
+}
+
+// Sleeps on `condition` until ready() holds or `timeout` has passed, and answers whether it holds.
+// The sleeper is counted in `waiting` meanwhile; the guard protects that count too.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+	bigtime_t timeout, int32& waiting, Ready ready)
+{
+	bool isReady = true;
+	waiting++;
+	if (timeout >= kForever)
+		condition.wait(guard, ready);
+	else
+		isReady = condition.wait_for(guard, std::chrono::microseconds(timeout), ready);
+	waiting--;
+	return isReady;
+}
 
 }  // namespace
 
@@ -54,12 +96,12 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> guard(fLock);
-	if (fClosed) {
-		delete message;
+	// Declared before the guard, so that a refused message is deleted after fLock is released.
+	std::unique_ptr<BMessage> owned(message);
+	std::lock_guard<std::mutex> guard(fLock);
+	if (fClosed)
 		return B_BAD_PORT_ID;
-	}
-	_Append(message);
+	_Append(owned.release());
 	return B_OK;
 }
 
@@ -67,32 +109,21 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
+	// Declared before the guard, so that a refused message is deleted after fLock is released.
+	std::unique_ptr<BMessage> owned(message);
 	std::unique_lock<std::mutex> guard(fLock);
 	// Being closed counts as ready, so a writer blocked on a full queue wakes at Close() and is
 	// then turned away below.
 	auto roomOrClosed = [this] { return fClosed || fCapacity == 0 || fCount < fCapacity; };
 	if (!roomOrClosed()) {
-		if (timeout <= 0) {
-			delete message;
+		if (timeout <= 0)
 			return B_WOULD_BLOCK;
-		}
-		fWritersWaiting++;
-		bool ready = true;
-		if (timeout >= kForever)
-			fRoomMade.wait(guard, roomOrClosed);
-		else
-			ready = fRoomMade.wait_for(guard, std::chrono::microseconds(timeout), roomOrClosed);
-		fWritersWaiting--;
-		if (!ready) {
-			delete message;
+		if (!WaitUntilReady(fRoomMade, guard, timeout, fWritersWaiting, roomOrClosed))
 			return B_TIMED_OUT;
-		}
-	}
-	if (fClosed) {
-		delete message;
+	}
+	if (fClosed)
 		return B_BAD_PORT_ID;
-	}
-	_Append(message);
+	_Append(owned.release());
 	return B_OK;
 }
 
@@ -114,8 +145,7 @@
 			fTail = previous;
 		current->fQueueNext = nullptr;
 		fCount--;
-		if (fWritersWaiting > 0)
-			fRoomMade.notify_one();
+		WakeWriters(fRoomMade, fWritersWaiting, PlacesOpened(1, fCount, fCapacity));
 		return true;
 	}
 	return false;
@@ -151,9 +181,8 @@
 			count++;
 			current = next;
 		}
-		// Several places may have opened at once, so every writer is woken to check again.
-		if (count > 0 && fWritersWaiting > 0)
-			fRoomMade.notify_all();
+		// Several places may have opened at once, so as many writers are woken as now have room.
+		WakeWriters(fRoomMade, fWritersWaiting, PlacesOpened(count, fCount, fCapacity));
 	}
 	// Deleted outside the lock: posters need not wait for it.
 	while (removed != nullptr) {
@@ -178,19 +207,28 @@
 
 BMessage* BMessageQueue::FindMessage(int32 index) const
 {
-	std::lock_guard<std::mutex> guard(fLock);
 	if (index < 0)
 		return nullptr;
+	std::lock_guard<std::mutex> guard(fLock);
+	// The count and the tail answer for an index past the end and for the last one, without
+	// walking the list under the lock.
+	if (index >= fCount)
+		return nullptr;
+	if (index == fCount - 1)
+		return fTail;
 	BMessage* message = fHead;
-	while (message != nullptr && index-- > 0)
+	while (index-- > 0)
 		message = message->fQueueNext;
 	return message;
 }
 
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const
 {
-	std::lock_guard<std::mutex> guard(fLock);
 	if (index < 0)
+		return nullptr;
+	std::lock_guard<std::mutex> guard(fLock);
+	// There cannot be more messages with this code than messages in all.
+	if (index >= fCount)
 		return nullptr;
 	for (BMessage* message = fHead; message != nullptr; message = message->fQueueNext) {
 		// The index drops only on a matching code: for codes A, B, A and index 1, the first A
@@ -211,12 +249,7 @@
 	std::unique_lock<std::mutex> guard(fLock);
 	if (fHead == nullptr && timeout > 0) {
 		auto ready = [this] { return fHead != nullptr || fClosed; };
-		fReadersWaiting++;
-		if (timeout >= kForever)
-			fMessageAdded.wait(guard, ready);
-		else
-			fMessageAdded.wait_for(guard, std::chrono::microseconds(timeout), ready);
-		fReadersWaiting--;
+		WaitUntilReady(fMessageAdded, guard, timeout, fReadersWaiting, ready);
 	}
 	// The list decides the result, not the way the wait ended, so messages queued before Close()
 	// are still handed out.
@@ -228,8 +261,7 @@
 		fTail = nullptr;
 	message->fQueueNext = nullptr;
 	fCount--;
-	if (fWritersWaiting > 0)
-		fRoomMade.notify_one();
+	WakeWriters(fRoomMade, fWritersWaiting, PlacesOpened(1, fCount, fCapacity));
 	return message;
 }
 
